The start-up tests check the screen messages and the saved files only through load(). The program itself begins with start(), which is tried only on a 1024x768 screen. The unattended start, the tableShown signal and a taken table that outlives its start-up window are not checked at all. Cover these, with the same screens and saved files for start() as for load(), so that a fault in the real start path shows up here. The title picture test should also shorten the hand-over delay only once the timer is running. Keep every existing check.

The start-up window has two ways in. load() does all its steps before the window is shown. start() checks the screen, shows the window and leaves the data files, the table window and the timer until the first paint. The program uses start(), so that is the path a user meets, yet the message box checks sit in a test that calls load().

That leaves room for a quiet fault. If start() showed the window before a refusal, or went on to build the table after it, the checks on load() would still pass. The same holds for saved settings: the comparison of speedIndex, surfaceIndex and scoreView is made only after load(). I want the same expectations applied to both paths.

The simplest way to get there is to reuse the rows of screenMessages_data(). A QtTest data function is an ordinary member function, so two of the new _data slots can call it. Copying the rows would let the two sets of texts drift apart. Calling start() inside the existing test would be worse, because the state right after each call differs: load() leaves a table behind, while start() must leave none until the window is painted.

The box comparison therefore moves into compareBoxes, which takes the expected title, text and goesOn. It makes the same five comparisons as today: the number of boxes, the title, the text, the icon and the Ok button. A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it continues. Without that question, a test would run on after a wrong box and bury the first failure under others.

Two example screens show what the start() test pins down. For 640x480, goesOn is false, so start() must return false with one warning box, and the window must stay hidden. After 50 ms of event processing there must still be no table, no running timer and no set.kez. For 1280x1024, goesOn is true: one information box appears and the window becomes visible, but the table is still null. Only then does the event loop bring the table, the names and a timer interval of 3000. Today neither screen is ever passed to start().

The unattended mode has its own contract in the header of the start-up window: the resolution recommendation is left out, the table takes over as soon as it is ready, and a screen too small still ends the program with its message. So for 1280x1024 the expected number of boxes changes from one to zero, while for 640x480 it stays at one with the same title and text. Running the same rows makes that difference explicit.

The timing of the unattended start needs care. QTRY_VERIFY waits five seconds by default, which is longer than the three-second delay of an attended start. With the default, an unattended start that ignored its mode would still pass. I wait for the table first, because the delay is counted from the end of the load steps, and then allow 2000 ms for the hand-over. Since 2000 is below 3000, a start that kept the normal delay fails. I do not check the timer interval in this mode, since the contract promises only the quick hand-over and not how it is scheduled.

A related weakness is in the title picture test. It calls start() and at once sets the interval of timer1 to 1. At that moment the rest of the load has not run, because it waits for a paint. The load probably gives the timer its interval when it starts it, so the value 1 is probably replaced by 3000 and each row then waits about three seconds. The test still passes because the default limit is five seconds, but the margin is thin and the shortened interval does nothing.

The new order waits for table() to become non-null and only then shortens the interval. With the timer already running, setInterval(1) restarts it with 1 ms, so the hand-over follows almost immediately. The pause between the two steps also gives a good place for one more check: the title must still be held while the window waits, and be null after the hand-over. In the row without a picture it is null both times, so the comparison is against !pictureThere.

Shortening the timer and waiting is repeated in four tests with slightly different checks afterwards. I put it in handOverNow, which first requires the timer to be active. That requirement prevents the ordering mistake from returning. It then checks handedOver(), the visible table, the hidden start-up window and the stopped timer, so each of its callers gets the full set. The rated game test only looked at the table's visibility, and it gains the other checks without any loss.

The tableShown signal is what outside code has to rely on to learn that the table is there, so I want it checked too. HandOverWatch counts the announcements, keeps the pointer that was sent and records whether that table was visible at that moment. I connect a lambda rather than use QSignalSpy, because the visibility has to be read while the signal is being delivered, and a spy stores only the arguments. The connection uses a QObject member as its context, so it ends together with the watch. I do not check the start-up window's own visibility inside the slot, since the order of closing and announcing is an internal matter; the tests check it afterwards.

For the saved files I split the set-up and the comparison into saveFiles and compareLoaded. The load() test keeps its values: speedIndex 4, surfaceIndex 3, scoreView 2 and the names Anna and Player 1. The new test runs start() over the same folder contents in two rows, attended and unattended, and both must end with the large table layout on a 1024x768 screen. An unattended start that skipped the files would thus be caught, even though it shows no message.

Ownership is the last case. takeTable() gives the caller the table, and the start-up window still has to show it. The new test goes further and destroys the FrmMontage after the hand-over, then processes events and expects the table to be visible still. The unique_ptr is declared outside the inner scope, and after the session and the random source, so those outlive the table as its constructor requires. A start-up window that deleted a table it had already given away would most likely crash here.

The cost is moderate. The rows that go on each build a table window again, but no new case waits for the full three-second delay, because the attended ones either stop once the timer is armed or shorten it. The title rows probably become faster. Nothing outside this test program is affected, and the checks that move into helpers keep their expected values.

@@ -1,6 +1,7 @@
 // The program from its start-up window on: the screen checks and their messages, the data
 // files read and the table window handed over (also when the start-up window is closed
-// early), a whole rated game from the new-game dialog to the scoreboard with the rating files
+// early), the program's own start with and without a person there to answer, a whole rated
+// game from the new-game dialog to the scoreboard with the rating files
 // it leaves, and the penalty stored when a rated game is left.
 #include <QAction>
 #include <QListWidget>
@@ -80,6 +81,75 @@
     QFAIL("the game did not end");
 }
 
+// Compares the message boxes of a start with the expected one; an empty title expects none.
+// A failure here only leaves this function, so callers ask currentTestFailed() afterwards.
+void compareBoxes(const BoxAnswerer& answerer, const QString& title, const QString& text, bool goesOn) {
+    QCOMPARE(answerer.seen().size(), std::size_t(title.isEmpty() ? 0 : 1));
+    if (title.isEmpty()) return;
+    QCOMPARE(answerer.seen()[0].title, title);
+    QCOMPARE(answerer.seen()[0].text, text);
+    // A box that stops the start is a warning; a recommendation is information. Both offer
+    // only Ok.
+    QCOMPARE(answerer.seen()[0].icon, goesOn ? QMessageBox::Information : QMessageBox::Warning);
+    QCOMPARE(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Settings that all differ from the defaults, so that a start that skips the file shows.
+storage::Settings savedSettings() {
+    storage::Settings settings;
+    settings.speedIndex = 4;
+    settings.surfaceIndex = 3;
+    settings.scoreView = 2;
+    return settings;
+}
+
+// Writes the settings, the new-game record and the screen names that compareLoaded expects.
+void saveFiles(const Folder& folder) {
+    QVERIFY(storage::writeSettings(folder.path(), savedSettings()).ok());
+    folder.ngSet(factoryRecord());
+    folder.names({"Anna", "Player 1"});
+}
+
+// The files of saveFiles have reached the table state and the session, and no game is on.
+void compareLoaded(const Folder& folder, const ui::Session& session, const ui::TableWindow& table) {
+    QCOMPARE(table.state().speedIndex, std::int16_t{4});
+    QCOMPARE(table.state().surfaceIndex, std::int16_t{3});
+    // The rated name in the table state matches the second listed screen name, "Player 1".
+    QCOMPARE(table.state().newGame.ratedName, std::string("Player 1"));
+    QCOMPARE(session.scoreView, std::int16_t{2});
+    QCOMPARE(session.screenNames, (std::vector<std::string>{"Anna", "Player 1"}));
+    QVERIFY(!table.state().mayDraw);
+    QVERIFY(!table.state().gameOver);
+    // Loading reads the settings file but leaves its stored values unchanged.
+    QCOMPARE(storage::readSettings(folder.path()), savedSettings());
+}
+
+// Counts the announcements of the hand-over and keeps what the last one brought.
+struct HandOverWatch {
+    explicit HandOverWatch(FrmMontage& montage) {
+        QObject::connect(&montage, &FrmMontage::tableShown, &context, [this](ui::TableWindow* shown) {
+            ++count;
+            table = shown;
+            onScreen = shown->isVisible();
+        });
+    }
+    QObject context;  // ends the connection together with the watch
+    int count = 0;
+    ui::TableWindow* table = nullptr;
+    bool onScreen = false;  // the table was visible while it was announced
+};
+
+// Cuts the three seconds to 1 ms and waits until the table has taken over. The timer must be
+// running already: the load steps arm it, and an interval set before them would not last.
+void handOverNow(FrmMontage& montage) {
+    QVERIFY(montage.timer1()->isActive());
+    montage.timer1()->setInterval(1);
+    QTRY_VERIFY(montage.handedOver());
+    QVERIFY(montage.table()->isVisible());
+    QVERIFY(!montage.isVisible());
+    QVERIFY(!montage.timer1()->isActive());
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -89,6 +159,13 @@
     void screenMessages();
     void loadReadsTheFilesAndHandsOver();
     void closingEarlyOpensTheTable();
+    void theTakenTableOutlivesTheStartUpWindow();
+    void startShowsTheSameMessages_data();
+    void startShowsTheSameMessages();
+    void anUnattendedStartRecommendsNothing_data();
+    void anUnattendedStartRecommendsNothing();
+    void startReadsTheSameFiles_data();
+    void startReadsTheSameFiles();
     void theTitleIsOnScreenBeforeTheTableIsBuilt();
     void theTitleIsReadWhenFirstPainted_data();
     void theTitleIsReadWhenFirstPainted();
@@ -143,15 +220,8 @@
     // The answerer records every message box the load opens, so the title, text, icon and buttons
     // can be compared afterwards.
     QCOMPARE(montage.load(), goesOn);
-    QCOMPARE(answerer.seen().size(), std::size_t(title.isEmpty() ? 0 : 1));
-    if (!title.isEmpty()) {
-        QCOMPARE(answerer.seen()[0].title, title);
-        QCOMPARE(answerer.seen()[0].text, text);
-        // A box that stops the start is a warning; a recommendation is information. Both offer
-        // only Ok.
-        QCOMPARE(answerer.seen()[0].icon, goesOn ? QMessageBox::Information : QMessageBox::Warning);
-        QCOMPARE(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    compareBoxes(answerer, title, text, goesOn);
+    if (QTest::currentTestFailed()) return;
     // The table window and the hand-over timer exist only when the start goes on.
     QCOMPARE(montage.table() != nullptr, goesOn);
     QCOMPARE(montage.timer1()->isActive(), goesOn);
@@ -163,16 +233,11 @@
 // them into the table state and the session.
 void TestStartup::loadReadsTheFilesAndHandsOver() {
     Folder folder;
-    storage::Settings settings;
-    settings.speedIndex = 4;
-    settings.surfaceIndex = 3;
-    settings.scoreView = 2;
-    QVERIFY(storage::writeSettings(folder.path(), settings).ok());
-    folder.ngSet(factoryRecord());
-    folder.names({"Anna", "Player 1"});
+    saveFiles(folder);
     ui::Session session = portableSession(folder);
     Mt19937Random random(1);
     FrmMontage montage(session, random, QSize(1024, 768), 0.001);
+    HandOverWatch watch(montage);
     QCOMPARE(montage.objectName(), QString("frmMontage"));
     // The start-up window keeps 640x480 whatever the screen size passed in.
     QCOMPARE(montage.size(), QSize(640, 480));
@@ -180,26 +245,18 @@
     // The load arms the timer for the three-second hand-over.
     QCOMPARE(montage.timer1()->interval(), 3000);
     ui::TableWindow* table = montage.table();
-    QCOMPARE(table->state().speedIndex, std::int16_t{4});
-    QCOMPARE(table->state().surfaceIndex, std::int16_t{3});
-    // The rated name in the table state matches the second listed screen name, "Player 1".
-    QCOMPARE(table->state().newGame.ratedName, std::string("Player 1"));
-    QCOMPARE(session.scoreView, std::int16_t{2});
-    QCOMPARE(session.screenNames, (std::vector<std::string>{"Anna", "Player 1"}));
-    QVERIFY(!table->state().mayDraw);
-    QVERIFY(!table->state().gameOver);
-    // Loading reads the settings file but leaves its stored values unchanged.
-    QCOMPARE(storage::readSettings(folder.path()), settings);
-
-    // The table stays hidden until the timer fires. The interval is cut to 1 ms so the wait does
-    // not take three seconds.
+    compareLoaded(folder, session, *table);
+    if (QTest::currentTestFailed()) return;
+
+    // The table stays hidden, and unannounced, until the timer fires.
     montage.show();
     QVERIFY(!table->isVisible());
-    montage.timer1()->setInterval(1);
-    QTRY_VERIFY(table->isVisible());
-    QVERIFY(!montage.isVisible());
-    QVERIFY(!montage.timer1()->isActive());
-    QVERIFY(montage.handedOver());
+    QCOMPARE(watch.count, 0);
+    handOverNow(montage);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(watch.count, 1);
+    QVERIFY(watch.table == table);
+    QVERIFY(watch.onScreen);
     // A 1024x768 screen gives the large table layout; the 800x600 case below gives the small one.
     QCOMPARE(table->layout(), ui::TableLayout::Large);
 }
@@ -222,6 +279,27 @@
     QCOMPARE(table->layout(), ui::TableLayout::Small);
 }
 
+// A caller that has taken the table may destroy the start-up window: the table stays on screen.
+void TestStartup::theTakenTableOutlivesTheStartUpWindow() {
+    Folder folder;
+    ui::Session session = portableSession(folder);
+    Mt19937Random random(1);
+    std::unique_ptr<ui::TableWindow> table;
+    {
+        FrmMontage montage(session, random, QSize(1024, 768), 0.001);
+        QVERIFY(montage.start());
+        QTRY_VERIFY(montage.table() != nullptr);
+        table = montage.takeTable();
+        QVERIFY(table != nullptr);
+        handOverNow(montage);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Whatever the start-up window left in the event queue has run before the table is looked at.
+    QTest::qWait(10);
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->layout(), ui::TableLayout::Large);
+}
+
 // Unlike load(), start() shows the window at once and defers the reading and table building until
 // the first paint.
 void TestStartup::theTitleIsOnScreenBeforeTheTableIsBuilt() {
@@ -231,6 +309,7 @@
     Mt19937Random random(1);
     FrmMontage montage(session, random, QSize(1024, 768), 0.001);
     QVERIFY(montage.start());
+    HandOverWatch watch(montage);
     // Shown, with nothing read and no table yet: the rest of the load waits for the first paint.
     QVERIFY(montage.isVisible());
     QVERIFY(montage.table() == nullptr);
@@ -243,10 +322,116 @@
     QVERIFY(montage.timer1()->isActive());
     QCOMPARE(montage.timer1()->interval(), 3000);
     QVERIFY(!montage.table()->isVisible());
-    montage.timer1()->setInterval(1);
-    QTRY_VERIFY(montage.handedOver());
+    QCOMPARE(watch.count, 0);
+    handOverNow(montage);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(watch.count, 1);
+    QVERIFY(watch.table == montage.table());
+    QVERIFY(watch.onScreen);
+}
+
+void TestStartup::startShowsTheSameMessages_data() { screenMessages_data(); }
+
+// The screens of screenMessages through the program's own start: the same boxes, and nothing
+// read when start() returns, whether it goes on or not.
+void TestStartup::startShowsTheSameMessages() {
+    QFETCH(QSize, screen);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, goesOn);
+    Folder folder;
+    folder.names({"Anna"});
+    ui::Session session = portableSession(folder);
+    Mt19937Random random(1);
+    FrmMontage montage(session, random, screen, 0.001);
+    BoxAnswerer answerer;
+    QCOMPARE(montage.start(), goesOn);
+    compareBoxes(answerer, title, text, goesOn);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(montage.isVisible(), goesOn);
+    QVERIFY(montage.table() == nullptr);
+    QVERIFY(session.screenNames.empty());
+    QVERIFY(!folder.exists("set.kez"));
+    if (!goesOn) {
+        // No load step may be waiting in the event loop after a refusal.
+        QTest::qWait(50);
+        QVERIFY(montage.table() == nullptr);
+        QVERIFY(!montage.timer1()->isActive());
+        QVERIFY(!folder.exists("set.kez"));
+        return;
+    }
+    QTRY_VERIFY(montage.table() != nullptr);
+    QCOMPARE(session.screenNames, std::vector<std::string>{"Anna"});
+    QVERIFY(folder.exists("set.kez"));
+    QVERIFY(montage.timer1()->isActive());
+    QCOMPARE(montage.timer1()->interval(), 3000);
+    // The deferred steps do not check the screen a second time.
+    compareBoxes(answerer, title, text, goesOn);
+}
+
+void TestStartup::anUnattendedStartRecommendsNothing_data() { screenMessages_data(); }
+
+// With nobody there to answer, a screen that goes on shows no box and the table takes over at
+// once. A screen too small is still refused with its warning.
+void TestStartup::anUnattendedStartRecommendsNothing() {
+    QFETCH(QSize, screen);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, goesOn);
+    Folder folder;
+    ui::Session session = portableSession(folder);
+    Mt19937Random random(1);
+    FrmMontage montage(session, random, screen, 0.001);
+    montage.setUnattended();
+    HandOverWatch watch(montage);
+    BoxAnswerer answerer;
+    QCOMPARE(montage.start(), goesOn);
+    compareBoxes(answerer, goesOn ? QString() : title, goesOn ? QString() : text, goesOn);
+    if (QTest::currentTestFailed()) return;
+    if (!goesOn) {
+        QVERIFY(!montage.isVisible());
+        QVERIFY(montage.table() == nullptr);
+        QVERIFY(!montage.handedOver());
+        QCOMPARE(watch.count, 0);
+        return;
+    }
+    QTRY_VERIFY(montage.table() != nullptr);
+    // The limit is shorter than the three seconds of an attended start, which would fail here.
+    QTRY_VERIFY_WITH_TIMEOUT(montage.handedOver(), 2000);
     QVERIFY(montage.table()->isVisible());
     QVERIFY(!montage.isVisible());
+    QCOMPARE(watch.count, 1);
+    QVERIFY(watch.table == montage.table());
+    QVERIFY(watch.onScreen);
+    QVERIFY(answerer.seen().empty());
+}
+
+void TestStartup::startReadsTheSameFiles_data() {
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("attended") << false;
+    QTest::newRow("unattended") << true;
+}
+
+// The deferred load steps carry the saved files into the table as load() does.
+void TestStartup::startReadsTheSameFiles() {
+    QFETCH(bool, unattended);
+    Folder folder;
+    saveFiles(folder);
+    ui::Session session = portableSession(folder);
+    Mt19937Random random(1);
+    FrmMontage montage(session, random, QSize(1024, 768), 0.001);
+    if (unattended) montage.setUnattended();
+    QVERIFY(montage.start());
+    QTRY_VERIFY(montage.table() != nullptr);
+    compareLoaded(folder, session, *montage.table());
+    if (QTest::currentTestFailed()) return;
+    if (unattended) {
+        QTRY_VERIFY_WITH_TIMEOUT(montage.handedOver(), 2000);
+    } else {
+        handOverNow(montage);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(montage.table()->layout(), ui::TableLayout::Large);
 }
 
 void TestStartup::theTitleIsReadWhenFirstPainted_data() {
@@ -284,10 +469,12 @@
         QCOMPARE(shown.pixel(639, 479), plain);
     }
 
-    // Once the table has taken over, the title is not kept.
+    // The title is held while the window waits; once the table has taken over, it is not kept.
     QVERIFY(montage.start());
-    montage.timer1()->setInterval(1);
-    QTRY_VERIFY(montage.handedOver());
+    QTRY_VERIFY(montage.table() != nullptr);
+    QCOMPARE(montage.title().isNull(), !pictureThere);
+    handOverNow(montage);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(montage.title().isNull());
 }
 
@@ -311,9 +498,9 @@
     FrmMontage montage(session, random, QSize(1024, 768), 0.001);
     QVERIFY(montage.load());
     montage.show();
-    montage.timer1()->setInterval(1);
+    handOverNow(montage);
+    if (QTest::currentTestFailed()) return;
     ui::TableWindow* table = montage.table();
-    QTRY_VERIFY(table->isVisible());
 
     BoxAnswerer answerer;
     int scoreboards = 0;
